`prepare_above_water` computes the whole slope-averaged reflectance table on the calling thread. That is 2160 entries with 2201 slope samples each, close to 4.8 million samples, and the other cores of the machine stay idle while the caller waits. Please let this preparation use several cores when the machine has them, with a modest upper limit so that it does not flood a large one. The table values, the return value and the ready state must stay as they are today. Preparation must still succeed when the system refuses to start further threads.

`prepare_above_water` fills the table with three nested loops, over the tilt axis, the view-cosine axis and the facet-position axis. Each innermost step calls `slope_averaged_reflectance` once and stores three channel values. With 15 tilts, 9 view cosines and 16 facet positions that makes 2160 calls, and the comment above the method puts the total at close to 4.8 million samples. All of it runs on the calling thread, and the benchmark, for one, makes this call before it asks for any reflectance.

The loops suit several threads well. An entry depends on its three axis values and on data that the loops only read, namely the axes and whatever `slope_averaged_reflectance` takes from the table. No entry reads another entry of `reflectance`, and no running sum crosses from one step to the next. The only shared mutable variable is the scratch array `value`, so each thread needs its own copy.

I take one pair of tilt and view cosine as the unit of work, which I call a column. There are 15 * 9 = 135 of them, and each holds 16 facet positions. Splitting by tilt alone gives only 15 units, which divide badly: with 8 threads, one of them is left with a single unit while the others take two. With 135 columns each of 8 threads takes about 17, so the uneven remainder is small. Splitting down to single entries would also work, but it would repeat the `facet_cosine_range` call for each entry, whereas a column needs it once.

The column number also fits the storage layout. Today the index is `a * 135 + v * 9 + c`, and `v * 9 + c` is exactly the column number. For tilt 4, view cosine 6 and facet position 2 the present loops write entry 270 + 36 + 6 = 312. In the new function this is column 42, where 42 / 9 gives tilt 4, 42 % 9 gives view cosine 6, and the entry is 2 * 135 + 42 = 312. The axis values and the arguments are computed with the same expressions, so entry 312 receives the same numbers whichever thread computes it.

Threads take columns from a shared `std::atomic<int>` counter instead of receiving fixed ranges. Fixed ranges would need an answer for a thread that fails to start, because its range would stay empty. With the counter, whoever is running simply continues until the columns are used up. The calling thread works as well, so the table is complete even if it is the only one. This also helps when the machine is busy and one helper gets little processor time.

The number of helpers follows from `std::thread::hardware_concurrency()`. On a machine that reports 4 cores I start 3 helpers beside the caller. On one that reports 16 the limit `kMaxFillThreads` of 8 applies, so 7 helpers start. The function may return 0 when the number is unknown, and subtracting 1 from an unsigned 0 would give a huge value, so that case is tested first and yields no helpers. The present code uses one thread in all of these cases.

Starting a thread can throw, usually `std::system_error` and possibly `std::bad_alloc`. If such an exception left the method while earlier helpers were still joinable, their destructors would end the program. I therefore catch `std::exception` around the start loop and go on with the helpers that did start. Nothing is lost, because the counter hands the remaining columns to the running threads. Suppose 7 helpers are wanted and the third start fails: two helpers and the caller then share all 135 columns.

The order around the flags matters. `filled` and `above_ready_` may become 1 only after every helper has been joined, since an empty counter means that the last columns have been handed out, not that they are finished. `join` also makes the helpers' writes visible to the caller. The loops run on a table that must not change meanwhile, so calling `set_parameters` on the same object during preparation remains the caller's mistake, and the comment at the top should say so. Two preparations of different objects do not interfere, because each has its own counter and table.

The threads may all reach `quadrature_weights` for the first time together. Its weights are a local static, and the language guarantees that concurrent first calls construct it only once, so no lock is needed. Until now that guarantee mattered only if callers brought their own threads. The comment there should name the new dependence, so that nobody later replaces the static with an unguarded flag.

A test should prepare an object and compare each entry of `reflectance` with a direct `slope_averaged_reflectance` call at the same axis values, for all three channels. That catches a wrong column split as well as a skipped column. A second test can prepare twice and expect identical tables, with `filled` and `is_above_water_ready` both 1 afterwards. The build probably links thread support already, but that still has to be checked for each target that uses this code.

@@ -5,6 +5,8 @@
  * tables and axes held in one heap table. prepare_above_water then integrates over those values to
  * fill the slope-averaged reflectance, so it has to run after set_parameters. surface_reflectance
  * reads that result only while above_ready_ is set, and otherwise uses the plain Fresnel table.
+ * prepare_above_water spreads its work over several threads and joins them before it returns; the
+ * object must not be given new parameters while it runs.
  * The free functions take the table as a const pointer and keep no state between calls apart from
  * two lookup tables built on first use.
  */
@@ -12,8 +14,11 @@
 
 #include "engine/numeric_constants.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace osmira {
 
@@ -21,6 +26,9 @@
 
 const double kSqrtTwoPi = 2.5066283;
 const double kUnbounded = 99999999.0;
+
+// Most threads that fill the reflectance table together, the calling thread included.
+const unsigned kMaxFillThreads = 8;
 
 // Jerlov upwelling reflectance at 400, 425, ..., 700 nm.
 const float kJerlovReflectance[5][13] = {
@@ -71,7 +79,7 @@
 };
 
 // Built on the first call; C++ guarantees that concurrent first calls construct a local static
-// only once.
+// only once. The threads of prepare_above_water rely on that.
 const QuadratureWeights &quadrature_weights() {
   static const QuadratureWeights weights;
   return weights;
@@ -155,6 +163,29 @@
 // 0.003.
 double band_variance(double share, double span) {
   return (span > 0.0 && share > 0.0) ? share : 0.003;
+}
+
+// Fills columns of the reflectance table until the shared counter has handed out all of them. A
+// column is one pair of tilt and view cosine, numbered v * 9 + c, with its 16 facet positions.
+// Threads write to different entries and only read the rest of the table, so they need no lock.
+void fill_reflectance_columns(SlopeReflectanceTable *t, std::atomic<int> *next) {
+  const int columns = SlopeReflectanceTable::AXIS_V * SlopeReflectanceTable::AXIS_C;
+  double value[3];
+  for (int column = next->fetch_add(1); column < columns; column = next->fetch_add(1)) {
+    const int v = column / SlopeReflectanceTable::AXIS_C;
+    const int c = column % SlopeReflectanceTable::AXIS_C;
+    const double tilt2 = t->axis_v.start + v * t->axis_v.step;
+    const double view_cos = t->axis_c.start + c * t->axis_c.step;
+    double lo, hi;
+    facet_cosine_range(view_cos, tilt2, &lo, &hi);
+    for (int a = 0; a < SlopeReflectanceTable::AXIS_A; ++a) {
+      const double u = t->axis_a.start + a * t->axis_a.step;
+      // The return value can be ignored, because an entry for which no sample counts comes back
+      // as zeros.
+      slope_averaged_reflectance(t, lo + u * (hi - lo), tilt2, view_cos, value);
+      for (int ch = 0; ch < 3; ++ch) t->reflectance[ch][a * 135 + column] = value[ch];
+    }
+  }
 }
 
 }  // namespace
@@ -621,23 +652,21 @@
   if (!table_) return 1;
   SlopeReflectanceTable *t = table_;
   t->filled = 0;
-  double value[3];
-  for (int v = 0; v < SlopeReflectanceTable::AXIS_V; ++v) {
-    const double tilt2 = t->axis_v.start + v * t->axis_v.step;
-    for (int c = 0; c < SlopeReflectanceTable::AXIS_C; ++c) {
-      const double view_cos = t->axis_c.start + c * t->axis_c.step;
-      double lo, hi;
-      facet_cosine_range(view_cos, tilt2, &lo, &hi);
-      for (int a = 0; a < SlopeReflectanceTable::AXIS_A; ++a) {
-        const double u = t->axis_a.start + a * t->axis_a.step;
-        // The return value can be ignored, because an entry for which no sample counts comes back
-        // as zeros.
-        slope_averaged_reflectance(t, lo + u * (hi - lo), tilt2, view_cos, value);
-        const int e = a * 135 + v * 9 + c;
-        for (int ch = 0; ch < 3; ++ch) t->reflectance[ch][e] = value[ch];
-      }
-    }
-  }
+  // The calling thread works too, so one helper fewer than there are cores is wanted. An unknown
+  // number of cores is reported as 0 and gets no helper.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned threads = cores < 1 ? 1 : (cores > kMaxFillThreads ? kMaxFillThreads : cores);
+  std::atomic<int> next(0);
+  std::thread helpers[kMaxFillThreads - 1];
+  unsigned started = 0;
+  try {
+    for (; started < threads - 1; ++started)
+      helpers[started] = std::thread(fill_reflectance_columns, t, &next);
+  } catch (const std::exception &) {
+    // A helper that cannot start is no failure: the running threads take over its columns.
+  }
+  fill_reflectance_columns(t, &next);
+  for (unsigned i = 0; i < started; ++i) helpers[i].join();
   t->filled = 1;
   above_ready_ = 1;
   return 1;
